ProduceMixedSequence always goes through the whole sequence of storyboards a fixed two times. When the memory held after one storyboard looks too high, there is no way to run just the suspects, change their order, or repeat them often enough to tell steady growth from a one-time cost, short of rebuilding the program. Let the person running the benchmark choose this with `--sequence=NAME[,NAME...]` and `--rounds=N`, alongside the usual benchmark flags. An unknown name or a round count that is not a positive number should stop the program with a message. Runs without these arguments stay as they are.

ProduceMixedSequence takes its list straight from `Sequence()` and its repeat count from the constant `kSequenceRounds`, which is 2. Both are fixed when the program is built. The outer loop runs rounds 1 and 2, and the inner loop visits every element of the list in its written order. Nothing on the command line reaches either loop, because `main`, apart from its `--fresh` mode, only hands its arguments to `benchmark::Initialize` and then runs the benchmarks.

That is enough to notice a problem but a poor tool for finding its source. The resident memory after a storyboard includes whatever the earlier productions in the same process left behind, so a high figure after one storyboard may really belong to another one before it. The natural next step is to run that storyboard with one chosen predecessor, or to swap the two. Two rounds are also too few to separate a cache that fills once from memory that grows with each pass, since they give only one difference between rounds.

The `--fresh` mode already accepts several names separated by commas, so it looks like a candidate. However, it prints a single line, the peak of the whole process, after the last production. It gives no resident size between productions and no ratio, and those are the figures an investigation needs. Extending its output would also be risky, because the parent process reads the "fresh peak" line from it. I therefore leave that mode's output alone and make the mixed benchmark itself selectable.

Another possibility is to register one benchmark for each storyboard and let the library's filter choose among them. That would lose the point of the measurement, which is several different productions in turn inside one process, and a filter expresses neither order nor repetition. It would also change the benchmark names that people compare between runs. Environment variables would work too, but the program already takes its `--fresh` mode from the command line, and an argument is easier to see in the command that produced a result.

So I keep the choice in a small `SequenceRun` record holding pointers to the chosen `SequenceItem` entries and the number of rounds. `ChosenRun()` starts it with every entry of `Sequence()` in order and with `kSequenceRounds`, so the benchmark body needs no special case for a run without arguments. Pointers suit this because the vector behind `Sequence()` is returned by const reference and stays in place, and copying the entries would copy their function objects for no gain.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `ReadArguments` looks only for the two prefixes and passes over anything else, because today an unrecognised argument is passed over silently and this is not the place to start refusing it. The `--fresh` test stays first in `main`, so the child processes that measure fresh peaks never reach the new parsing.

Take `--sequence=long_dv_ntsc,dv_ntsc --rounds=5`. Under the present lines both arguments have no effect: the benchmark produces all the storyboards in their usual order, twice. With the new lines `items` holds two pointers, the long storyboard first, and the outer loop counts to 5, so there are ten productions in the sequence. With `--rounds=5` alone, the list is still the whole sequence and only the count differs. With neither argument, the list and the count of 2 are the same as now.

Bad input should not start a long run that measures something other than what was asked. `--sequence=dv_ntsc,dv_pal` is refused because `FindItem` returns null for the second name, and the program prints the offending argument to stderr and returns 2. An empty list such as `--sequence=` is refused as well, and so is an empty name between two commas. For the rounds, the stream extraction must succeed, reach the end of the text and give a value above zero, so `0`, `-1`, `3x` and a number too large for an `int` all fail.

A name may appear more than once, and I want to allow that, because a storyboard produced before and after another one is a useful experiment. The `fresh` vector is indexed by position, so a repeated name has its fresh peak measured once for each position, which costs time but is still correct. The counters are keyed by name, so they keep the figures of the last position. The printed lines still show each production separately, and `worst_ratio` covers them all.

ProduceFresh has its own `find_if` over the same list. Since the new option needs the same lookup, I move it into `FindItem` and use it in both places, so that the names accepted by the two modes cannot drift apart. The loop in ProduceFresh otherwise keeps its order: it still produces each name as it reads it and still returns 1 at the first name that is unknown or fails to produce. Checking all its names up front would be a change nobody needs here.

The comments have to follow. The description at the top says that the whole sequence runs twice, and the comment on `kSequenceRounds` reads as if it were the only count, so both now describe a default. The usage text gains the two arguments and says that names run in the order given. These arguments do not select a benchmark, so the ten DV productions still run beside the sequence unless the library's own filter excludes them.

A check of this should pin three things down. Without arguments, the printed sequence lines should have the same names, order and round numbers as before. With two names and three rounds, there should be six such lines, in the order given, and per-storyboard counters for those two names alone. With an unknown name or a round count of 0, the exit status should be 2 with no benchmark started. The memory figures depend on the machine, so I would not assert them.

@@ -10,7 +10,8 @@
 // The resident memory before the first production is the baseline line.
 //
 // ProduceMixedSequence: one process produces different storyboards in turn,
-// as the program does all day, the whole sequence twice:
+// as the program does all day, the whole sequence twice unless the
+// arguments below choose otherwise:
 //   dv_ntsc       the DV storyboard above to NTSC DV;
 //   long_dv_ntsc  forty 3 s scenes of the clips with their own sound off,
 //                 39 dissolves of 0.5 s and a 101 s tone on the first
@@ -35,7 +36,12 @@
 // AddressSanitizer the resident memory holds the allocator's quarantine of
 // freed blocks (256 MiB by default) besides the program's.
 //
-//   bench_ProductionMemory [benchmark flags]
+//   bench_ProductionMemory [benchmark flags] [--sequence=NAME[,NAME...]]
+//       [--rounds=N]
+//       (ProduceMixedSequence produces the storyboards named, in the order
+//       given, instead of the whole sequence, and goes through them N times
+//       instead of twice; a name may come more than once, its counters then
+//       being those of its last place)
 //   bench_ProductionMemory --fresh NAME[,NAME...] FOLDER
 //       (the storyboards named produced in turn from the sources of FOLDER,
 //       for the sequence's fresh peaks; "sources" makes the sources there)
@@ -66,7 +72,8 @@
 constexpr int kClips = 4;
 constexpr int kClipFrames = 150;
 constexpr int kProductions = 10;
-// Times the mixed sequence runs through in one process.
+// Times the mixed sequence runs through in one process, unless --rounds
+// gives another number.
 constexpr int kSequenceRounds = 2;
 
 // The process's resident size now, in MiB.
@@ -244,6 +251,80 @@
     return items;
 }
 
+// The storyboard of the sequence called `name`, or null.
+const SequenceItem* FindItem(const std::string& name)
+{
+    const std::vector<SequenceItem>& items = Sequence();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&name](const SequenceItem& each) { return each.name == name; });
+    return item != items.end() ? &*item : nullptr;
+}
+
+// What ProduceMixedSequence produces in turn, and how many times over.
+struct SequenceRun {
+    std::vector<const SequenceItem*> items;
+    int rounds = kSequenceRounds;
+};
+
+// The run the arguments chose; the whole sequence until they do.
+SequenceRun& ChosenRun()
+{
+    static SequenceRun run = [] {
+        SequenceRun whole;
+        for (const SequenceItem& item : Sequence())
+            whole.items.push_back(&item);
+        return whole;
+    }();
+    return run;
+}
+
+// Chooses the storyboards of `names` (separated by commas); false when one
+// is unknown or none is named.
+bool ChooseItems(const std::string& names)
+{
+    std::vector<const SequenceItem*> items;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const SequenceItem* item = FindItem(name);
+        if (item == nullptr)
+            return false;
+        items.push_back(item);
+    }
+    ChosenRun().items = items;
+    return !items.empty();
+}
+
+// Chooses the number of rounds; false when `number` is not a positive one.
+bool ChooseRounds(const std::string& number)
+{
+    std::istringstream text(number);
+    int rounds = 0;
+    if (!(text >> rounds) || !text.eof() || rounds <= 0)
+        return false;
+    ChosenRun().rounds = rounds;
+    return true;
+}
+
+// Reads --sequence= and --rounds= among the arguments (others are passed
+// over); false, with a message, when one of them cannot be followed.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.rfind("--sequence=", 0) == 0)
+            valid = ChooseItems(argument.substr(11));
+        else if (argument.rfind("--rounds=", 0) == 0)
+            valid = ChooseRounds(argument.substr(9));
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown storyboard or no positive number of rounds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Produces `item` from the sources of `folder` into a file there, removed
 // after; the frames written, or -1 when the production failed.
 int ProduceItem(const SequenceItem& item, const std::string& folder)
@@ -297,10 +378,8 @@
         std::istringstream list(names);
         std::string name;
         while (std::getline(list, name, ',')) {
-            const auto& items = Sequence();
-            const auto item = std::find_if(items.begin(), items.end(),
-                                           [&name](const SequenceItem& each) { return each.name == name; });
-            if (item == items.end() || ProduceItem(*item, folder) <= 0)
+            const SequenceItem* item = FindItem(name);
+            if (item == nullptr || ProduceItem(*item, folder) <= 0)
                 return 1;
         }
     }
@@ -363,14 +442,14 @@
         state.SkipWithError("the sources could not be made");
         return;
     }
-    const std::vector<SequenceItem>& items = Sequence();
+    const std::vector<const SequenceItem*>& items = ChosenRun().items;
     std::vector<double> fresh(items.size(), 0.0);
     double worst = 0.0;
     for (auto _ : state) {
         std::printf("baseline: rss %.1f MiB\n", ResidentMebibytes());
-        for (int round = 1; round <= kSequenceRounds; ++round) {
+        for (int round = 1; round <= ChosenRun().rounds; ++round) {
             for (size_t i = 0; i < items.size(); ++i) {
-                const SequenceItem& item = items[i];
+                const SequenceItem& item = *items[i];
                 bench_support::ResetPeakMemory();
                 const int frames = ProduceItem(item, folder);
                 const double during = bench_support::PeakMebibytes();
@@ -410,6 +489,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--fresh") == 0)
         return ProduceFresh(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
